When the open orders are planned, a buy of a stock the player does not hold yet is checked against the cash and the size of the holding, but not against how many holdings a saved game can keep. With the holdings full, such a buy is still planned as a fill, although there is no place to record it. It should be cancelled with a reason that says so. Earlier steps in the same plan must count: a new stock takes a place and a sold-out holding gives one back. Buys of stocks already held stay unaffected.

The plan replays the steps in time order and keeps two running values: the cash and a list called `held` of tickers with their share counts. A buy becomes a cancellation when the cash does not cover it or when the holding would pass `kMaxOrderQuantity` shares. Otherwise it goes through, `cash` drops and `shares` grows. Nothing in that branch asks whether the stock can become a holding in the first place.

That matters because a game's holdings are bounded. `kMaxHoldings` is 32767, and it is the most ticker and quantity pairs that a saved game holds. `sharesOf` works against the idea of a bound: when a ticker is missing from `held`, it appends an entry with 0 shares and returns it, whatever the length of the list. A buy of a new stock therefore always looks possible to the planner.

Take a game with 32767 holdings, none of them IBM, and 1000.00 in cash, and let a buy of 10 IBM fill at 25.00. The amount is 250.00, the cash left is 750.00, and 0 + 10 shares is far below the share limit. Today the step stays a fill with an amount of 250.00. The caller is then told to add a holding number 32768, which probably goes wrong only later, when the trade is applied or the game is written.

The planner is the right place to refuse this. The session hands it the cash and the holdings, and its result already says for each step whether it is a fill or a cancel and why. If the check sat in the code that applies the steps, a refused buy would already have lowered the running cash, so later buys in the same plan could be cancelled for money that was never spent.

The length of `held` cannot serve as the count. It leaves out the second and later holdings of a repeated ticker, although each of those still takes a pair in the saved game. It also gains an entry whenever `sharesOf` looks up a ticker that is not held, even when the step is a sell that ends up cancelled. The first effect counts too few pairs and the second too many, so the number of pairs needs to be kept in its own right.

I replace the list and `sharesOf` with a small class, `RunningHoldings`, which holds a `Position` per ticker and a total of pairs. The total starts at `holdings.size()`, so repeated tickers count in full. A `Position` carries the shares that a trade can move and the number of pairs with that ticker. As before, only the first holding of a ticker supplies the shares, so what a sell may draw on is the same as today.

Reading and changing become separate operations. `shares` and `hasRoomFor` are const and use `value`, which yields an empty `Position` for an unknown ticker without inserting it. `buy` and `sell` run only in the branches where the step really fills. A cancelled step therefore leaves no trace in the counts, which the reference returned by `sharesOf` does not guarantee.

`hasRoomFor` accepts a ticker that already has a pair, or any ticker while the total is below `kMaxHoldings`. With 32766 pairs a new stock still fits and brings the total to 32767. With 32767 pairs it does not. A further buy of a held stock is accepted even when the game is full, because it only raises the quantity of an existing pair.

Selling needs a decision about when a pair becomes free. I let `sell` give the pair back once the shares reach 0, on the assumption that a sold-out holding leaves the game, which still has to be checked where the steps are applied. The assumption is also the milder one if it is wrong: some buys would go through as they do today. Never freeing a pair could cancel an order that had room, and the player would lose that order for no reason.

With the same full game and cash, suppose a sell of all 20 MSFT shares at 39.95 comes before the IBM buy. The sell brings in 799.00, so the cash is 1799.00 and the total is 32766 pairs. The IBM buy then fits, and the cash ends at 1549.00. If the sell comes after the buy, the buy is cancelled, the cash stays at 1000.00 until the sell, and the sell then fills on its own.

The new check goes after the two existing ones in the buy branch. A buy that lacks the cash keeps its current "not enough cash" reason even when the game is full as well. The share limit cannot compete with the new check for a stock without a pair, since such a stock starts at 0 shares and a single order's quantity cannot exceed `kMaxOrderQuantity`. So the only steps that the new check cancels are buys which pass the two existing ones and have no pair to go into.

The reason reads "a game cannot keep more than 32767 holdings", worded like the neighbouring message about the size of a holding. The number comes from `kMaxHoldings`, so the text follows the constant. It contains no semicolon, which suits the orders file, where that character separates the fields.

Using a `QHash` instead of a list of pairs also fits the case at hand. The present set-up scans `held` once for every holding, which for 32767 different tickers comes to more than 500 million string comparisons before the first step is looked at. The hash makes that one lookup per holding. Nothing iterates over it, so its unspecified order cannot reach the plan.

A test should build a full set of holdings and pin the cancelled buy together with its reason, then a buy of a held ticker that still fills. It should also cover one free place with two new stocks, where the earlier buy fills and the later one is cancelled, and a sell-out just before a buy. A set with a repeated ticker is worth adding, because it shows that pairs are counted and not distinct names. Smaller games should give the plans they give today.

@@ -2,8 +2,9 @@
  * Plans what happens to each open order, without changing the inputs, which are taken by value or
  * const reference. firstStep() decides, for each order, whether it is cancelled because its stock
  * is unlisted or because it expired, whether it fills at its reported fill, or whether it stays
- * open. The steps are then replayed in time order against a running cash amount and share count.
- * Fills that the cash or shares cannot bear become cancellations.
+ * open. The steps are then replayed in time order against a running cash amount, the share counts
+ * and the number of holdings. Fills that the cash or shares cannot bear, and buys of a new stock
+ * that the saved game has no place for, become cancellations.
  */
 #include "orderfills.h"
 
@@ -16,6 +17,11 @@
 QString notListed(const QString &ticker)
 {
     return QStringLiteral("%1 is not in the stock list").arg(ticker);
+}
+
+QString tooManyHoldings()
+{
+    return QStringLiteral("a game cannot keep more than %1 holdings").arg(kMaxHoldings);
 }
 
 QString at(Money price)
@@ -57,16 +63,64 @@
     return step;
 }
 
-qint64 &sharesOf(QList<std::pair<QString, qint64>> &held, const QString &ticker)
-{
-    for (auto &[t, n] : held)
-        if (t == ticker)
-            return n;
-    // A ticker that is not held starts at 0 shares, which is where a buy of a new stock begins; a
-    // sell of it is then cancelled for lack of shares.
-    held.append({ticker, 0});
-    return held.back().second;
-}
+// One ticker in the running holdings.
+struct Position
+{
+    qint64 shares = 0;   // what a trade can move
+    qsizetype pairs = 0; // the saved pairs with this ticker; more than one when it is repeated
+};
+
+// The holdings as they stand after the steps replayed so far.
+class RunningHoldings
+{
+public:
+    explicit RunningHoldings(const QList<Holding> &holdings) : m_pairs(holdings.size())
+    {
+        for (const Holding &h : holdings) {
+            Position &position = m_positions[h.ticker];
+            // The first holding of a ticker is the one a trade changes, as in the BUY and SELL
+            // path. The others still take up a pair each.
+            if (position.pairs == 0)
+                position.shares = h.quantity;
+            ++position.pairs;
+        }
+    }
+
+    // A ticker that is not held has 0 shares, which is where a buy of a new stock begins; a sell
+    // of it is then cancelled for lack of shares.
+    qint64 shares(const QString &ticker) const { return m_positions.value(ticker).shares; }
+
+    // Whether a buy of `ticker` can be saved: in a pair it already has, or in a new one.
+    bool hasRoomFor(const QString &ticker) const
+    {
+        return m_positions.value(ticker).pairs > 0 || m_pairs < kMaxHoldings;
+    }
+
+    void buy(const QString &ticker, qint64 quantity)
+    {
+        Position &position = m_positions[ticker];
+        if (position.pairs == 0) {
+            position.pairs = 1;
+            ++m_pairs;
+        }
+        position.shares += quantity;
+    }
+
+    void sell(const QString &ticker, qint64 quantity)
+    {
+        Position &position = m_positions[ticker];
+        position.shares -= quantity;
+        // A holding that is sold out gives its pair back, so a later buy can use it.
+        if (position.shares == 0) {
+            --position.pairs;
+            --m_pairs;
+        }
+    }
+
+private:
+    QHash<QString, Position> m_positions;
+    qsizetype m_pairs; // over all tickers, repeated ones included
+};
 
 void cancel(FillStep &step, const QString &reason)
 {
@@ -108,16 +162,12 @@
         return a.step.at != b.step.at ? a.step.at < b.step.at : a.step.orderId < b.step.orderId;
     });
 
-    // The first holding of a ticker is the one a trade changes, as in the BUY and SELL path.
-    QList<std::pair<QString, qint64>> held;
-    for (const Holding &h : holdings)
-        if (std::none_of(held.begin(), held.end(), [&h](const auto &p) { return p.first == h.ticker; }))
-            held.append({h.ticker, h.quantity});
+    RunningHoldings held(holdings);
 
     QList<FillStep> plan;
     for (auto &[step, order] : pending) {
         if (step.kind == FillStep::Kind::Fill) {
-            qint64 &shares = sharesOf(held, order->ticker);
+            const qint64 shares = held.shares(order->ticker);
             const std::optional<Money> amount = tradeAmount(step.price, step.quantity);
             if (isBuy(order->kind)) {
                 // For example, with 1000.00 in cash, a buy of 10 at 99.50 costs 995.00 and leaves
@@ -128,9 +178,12 @@
                     cancel(step, QStringLiteral("not enough cash at %1").arg(at(step.price)));
                 else if (shares + step.quantity > kMaxOrderQuantity)
                     cancel(step, QStringLiteral("a holding cannot exceed %1 shares").arg(kMaxOrderQuantity));
+                // Checked last, so a buy that also lacks the cash gives that as its reason.
+                else if (!held.hasRoomFor(order->ticker))
+                    cancel(step, tooManyHoldings());
                 else {
                     cash = *left;
-                    shares += step.quantity;
+                    held.buy(order->ticker, step.quantity);
                     step.amount = *amount;
                 }
             } else {
@@ -143,7 +196,7 @@
                     cancel(step, QStringLiteral("the cash would be too large to keep"));
                 else {
                     cash = *after;
-                    shares -= step.quantity;
+                    held.sell(order->ticker, step.quantity);
                     step.amount = *amount;
                 }
             }
